On the rename page, the Done button becomes available after any edit that leaves text in the field. That includes an edit that restores the group's current name, or a name made up of spaces. Done should be unavailable in both cases, so that pointless or blank renames are not submitted.

The button starts disabled, and the comment beside that line gives the reason: the name cannot be submitted untouched. The `EditingChanged` handler only keeps half of that promise, because its sole condition is `!field_->text().empty()`. Once an edit has happened, any text that is not empty enables `doneBtn_`, and its action calls `done()`, which probably sends the field's text to the service and closes the page. The handler never looks at `nametext`, the name the field starts with.

Suppose `nametext` is "Friends". If the user types an "x" and deletes it again, the field holds "Friends", the present condition is true and the unchanged name can be submitted. If the user replaces the text with three spaces, the condition is true again and the group can get a name that looks blank. Under the new check both texts leave the button disabled, while "Friends 2" enables it. An empty field still disables it, because `find_first_not_of` returns `npos` for an empty string just as it does for a blank one.

I put the decision in the handler and not in `done()`, because the disabled button already tells the user that there is nothing to send. A refusal inside `done()` would leave an enabled button that does nothing when tapped. The condition becomes a small helper next to `popPage`, which keeps the handler to one readable call. The text itself is not trimmed: "Friends " with a trailing space differs from "Friends", so it counts as a new name. The blank check covers the space, tab and line break characters, and not wider Unicode spaces.

The comment above `setEnabled(false)` mentions only clearing the field, so it has to describe the wider rule. A test should set `nametext`, load the page, and send `EditingChanged` after each of these texts: a different name, the original name, spaces, and an empty string. Only the different name should leave `doneBtn()` enabled. It is also worth going from the original name to a different one once more, to pin down that the button comes back.

@@ -30,6 +30,13 @@
 // Does nothing when the page is not inside a navigation controller.
 void popPage(ui::ViewController& page) {
   if (auto* nav = page.navigationController()) nav->popViewController(true);
+}
+
+// Whether |text| is worth sending as a group's name: it must hold more than white space and differ
+// from |current|, the name the group already has. An empty text counts as white space only.
+bool isNewName(const std::string& text, const std::string& current) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  return text != current;
 }
 
 }  // namespace
@@ -198,15 +205,15 @@
   // The handler uses doneBtn_, which is created further down. That works because it runs only on
   // edits, after this method has finished; keep the focus call last for the same reason.
   field_->addTarget(ui::ControlEvent::EditingChanged, [this](ui::Control&) {
-    doneBtn_->setEnabled(!field_->text().empty());
+    doneBtn_->setEnabled(isNewName(field_->text(), nametext));
     navigationItem().setRightBarButtonItem(doneBtn_);
   });
   view()->addSubview(label_);
   view()->addSubview(field_);
   doneBtn_ = std::make_shared<ui::BarButtonItem>(ui::localizedText("Done"), ui::BarButtonItem::Style::Done,
                                                  [this](ui::BarButtonItem&) { done(); });
-  // Disabled until the first edit, so the name cannot be submitted untouched. Clearing the field
-  // disables it again.
+  // Disabled until an edit gives a new name, so the name cannot be submitted untouched. Clearing
+  // the field, leaving only white space in it or restoring the current name disables it again.
   doneBtn_->setEnabled(false);
   navigationItem().setRightBarButtonItem(doneBtn_);
   field_->becomeFirstResponder();
